The Mufflor tests only pin the steady gain at DC and at the cutoff. Above the cutoff they check a rough figure three octaves up and a one-sided bound an octave later. A response with the wrong shape elsewhere could pass, and so could a filter that keeps its old response after Freq or Q moves during a run, since every measurement starts from a fresh filter. Please hold the measured gain to the cookbook low-pass curve below and above the cutoff, up to half the rate, including while the controls of a running filter change. Keep all existing checks.

The comment at the top of the tests states the coverage: the declared controls, the steady gain at two known points, and the slope. The two points are DC and the cutoff, and in the loop over cases both come from newly built filters, `dc` and `tone`. The slope test also builds new filters, `octave3` and `octave4`, with Freq at 500. Nothing here compares the gain with the low-pass formula anywhere else, and no filter is measured a second time after a control has moved.

The slope test shows how loose this is. At 4000 Hz it accepts anything within 1.5 dB of -36 dB, and at 8000 Hz it only asks for a gain more than 10 dB below the first one. With a cutoff of 500 Hz, a rate of 44100 and Q 1, the cookbook gives about -36.5 dB at 4000 Hz and about -50.2 dB at 8000 Hz. A filter with the right value at 4000 Hz and -47 dB at 8000 Hz passes today, because -47 is below -46.5. Its gain at 8000 Hz would be about 1.44 times the correct one, so a relative check with a tolerance of 0.002 rejects it.

The missing piece is an expected value for any frequency. The analogue prototype 1 / (s² + s/Q + 1), taken through the bilinear transform, gives one in closed form: s becomes j times the ratio of tan(omega/2) to tan(cutoff/2), and the gain is one over the hypotenuse of 1 - s² and s/Q, with s now standing for that real ratio. `cookbookGain` computes exactly that. At DC it gives 1 and at the cutoff it gives Q, so it agrees with the two checks already made.

I prefer this to copying the cookbook's biquad coefficients into the test and evaluating them. A copy would repeat the arithmetic the filter probably does itself, and the same slip could then hide in both. The tangent form is an independent route to the same curve. Narrowing the decibel limits is not enough either, because the slope steepens towards half the rate and a straight-line estimate in decibels cannot follow it. The existing decibel checks stay as they are, and the comparison with the curve comes after them.

The second gap is controls that move. The filter's coefficients follow the controls once per block, and the processor holds on to the section computed for the last Freq and Q. A mistake in deciding when that section is out of date would not show on a filter that is set once and then measured. So the new test keeps one filter, `moved`, through five settings, and each step after the first changes only Freq or only Q.

One step shows what this catches. Going from Freq 1000, Q 1 to Freq 1000, Q 5, the curve at twice the cutoff goes from about 0.274 to about 0.326. A filter still using the old section would measure about 0.84 of the expected gain and fail, while a filter that follows its controls gives a ratio close to 1. Because Q moves alone in one step and Freq alone in the next, either control being overlooked shows up.

Each setting is measured at six frequencies from a quarter of the cutoff to four times it. The highest cutoff is 3000 Hz, so the highest of these is 12000 Hz, safely below half of 44100. Half the rate needs its own check, since the tangent grows without limit there and a relative comparison has no meaning. The low-pass has its zeros at that frequency, so I expect a gain of 0 within 1e-4, using the harness's alternating signal.

Reusing a filter means that each run starts with leftovers of the previous one, so the settling time matters more than before. The loop over cases already has a sound rule, twenty time constants of the slower pole plus 1000 samples, and the new test needs the same one. I move it into `settleTime` with its explanation, and the results stay the same: 1000 Hz at 44100 with Q 0.05 still settles in about 3800 samples. The slope test keeps its fixed 4096, which is ample for a 500 Hz cutoff.

The tolerance on the curve is 2e-3 relative, a little wider than the 1e-3 used at the cutoff, to leave room for single-precision coefficients where the output is small. The slope test never sets Q, so its expected values rely on the default of 1, and a comment says so. The descriptions that speak of two known points and a fresh filter for each measurement have to change too, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Mufflor: the cookbook low-pass, gain 1 at DC and Q at the cutoff.
+// Mufflor: the cookbook low-pass, gain 1 at DC, Q at the cutoff and 0 at half the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,23 @@
 
 using filtertest::Filter;
 
-// Checks the low-pass from outside: the controls it declares, its steady gain at two known points,
-// and its slope. Each measurement sets the controls on a fresh filter, runs a signal until the
+// The gain of the cookbook low-pass at omega, both frequencies in radians per sample: the analogue
+// 1 / (s^2 + s/Q + 1), where the bilinear transform makes s = j tan(omega/2) / tan(cutoff/2).
+static double cookbookGain(double omega, double cutoff, double q) {
+  const double s = std::tan(omega / 2.0) / std::tan(cutoff / 2.0);
+  return 1.0 / std::hypot(1.0 - s * s, s / q);
+}
+
+// Twenty time constants of the slower pole, and 1000 samples more. High Q rings for about 2Q/cutoff
+// samples, low Q leaves a slow real pole of about 1/(Q cutoff). At 1000 Hz, 44100 and Q 0.05 the
+// second rules: 140 samples, so the result is about 3800.
+static std::size_t settleTime(double cutoff, double q) {
+  return static_cast<std::size_t>(20.0 * std::max(2.0 * q / cutoff, 1.0 / (q * cutoff)) + 1000.0);
+}
+
+// Checks the low-pass from outside: the controls it declares, its steady gain at DC and the cutoff,
+// its slope, and its whole curve while the controls move. Each measurement sets the controls, on a
+// fresh filter except where they move, runs a signal until the
 // start-up transient has faded, and compares the remaining gain with theory. The declarations are
 // compared as one ordered list, so a changed range or swapped control fails.
 TEST(Mufflor, DeclaresFreqAndQWithTheirMetadata) {
@@ -42,12 +57,8 @@
       {192000, 2000, 10}, {192000, 20000, 0.3f},
   };
   for (const Case& c : cases) {
-    // High Q rings for about 2Q/omega samples, low Q leaves a slow real pole of about 1/(Q omega).
-    // At 1000 Hz, 44100 and Q 0.05 the second rules: 140 samples, so settle is about 3800.
     const double omega = filtertest::radians(c.freq, c.rate);
-    // Twenty time constants of the slower pole.
-    const auto settle = static_cast<std::size_t>(
-        20.0 * std::max(2.0 * c.q / omega, 1.0 / (c.q * omega)) + 1000.0);
+    const std::size_t settle = settleTime(omega, c.q);
     Filter<Mufflor> dc(c.rate), tone(c.rate);
     for (Filter<Mufflor>* f : {&dc, &tone}) {
       f->control("Freq") = c.freq;
@@ -66,10 +77,36 @@
   // Two poles: about -12 dB per octave well above the cutoff.
   Filter<Mufflor> octave3(44100), octave4(44100);
   for (Filter<Mufflor>* f : {&octave3, &octave4}) f->control("Freq") = 500;
-  // 4000 Hz is 8 times the cutoff, and 40 log10(8) is about 36 dB. The next octave has only an
-  // upper bound, because the slope steepens towards half the rate.
+  // 4000 Hz is 8 times the cutoff, and 40 log10(8) is about 36 dB. The slope steepens towards half
+  // the rate, so the decibel checks are rough; the cookbook curve then pins both gains.
   const double g3 = filtertest::gainAt(octave3, filtertest::radians(4000, 44100), 4096);
   const double g4 = filtertest::gainAt(octave4, filtertest::radians(8000, 44100), 4096);
   EXPECT_NEAR(filtertest::decibels(g3), -36.0, 1.5) << "three octaves above the cutoff";
   EXPECT_LT(filtertest::decibels(g4), filtertest::decibels(g3) - 10.0) << "one octave further";
+  // Q stays at its default of 1.
+  const double cutoff = filtertest::radians(500, 44100);
+  EXPECT_NEAR(g3 / cookbookGain(filtertest::radians(4000, 44100), cutoff, 1.0), 1.0, 2e-3);
+  EXPECT_NEAR(g4 / cookbookGain(filtertest::radians(8000, 44100), cutoff, 1.0), 1.0, 2e-3);
 }
+
+TEST(Mufflor, FollowsTheCookbookCurveAsItsControlsMove) {
+  // One filter throughout. Each step moves one control, so coefficients kept from the step before
+  // give the wrong curve.
+  Filter<Mufflor> moved(44100);
+  const float settings[][2] = {{1000, 1}, {1000, 5}, {3000, 5}, {3000, 0.3f}, {1000, 0.3f}};
+  for (const auto& [freq, q] : settings) {
+    moved.control("Freq") = freq;
+    moved.control("Q") = q;
+    const double cutoff = filtertest::radians(freq, 44100);
+    const std::size_t settle = settleTime(cutoff, q);
+    const std::string what = std::to_string(freq) + " Hz, Q " + std::to_string(q);
+    for (double ratio : {0.25, 0.5, 0.8, 1.25, 2.0, 4.0}) {
+      const double omega = ratio * cutoff;
+      EXPECT_NEAR(filtertest::gainAt(moved, omega, settle) / cookbookGain(omega, cutoff, q), 1.0,
+                  2e-3)
+          << "gain over theory at " << ratio << " times the cutoff, " << what;
+    }
+    // The curve ends in the zeros at half the rate.
+    EXPECT_NEAR(filtertest::gainAtNyquist(moved, settle), 0.0, 1e-4) << "half the rate, " << what;
+  }
+}
